When the system cannot create the Java main thread with the stack size asked for, the launch gives up on a separate thread at once and runs the VM on the launcher's own thread, whose stack nobody chose. A large -Xss in a crowded address space is enough to cause this, although a somewhat smaller stack could well be had. Please make the launch settle for the largest reasonable stack it can get, and use the launcher's own thread only when no Java thread can be created. The trace should show each size refused and tried. Launches whose first attempt succeeds must behave as today.

runJavaMain settles on a stack size, traces it, and calls runThread exactly once. The size is the one already in launcher.jvm.threadStackSize, which the trace calls "-Xss", or else what defaultThreadStackSize returns. If runThread returns false, the function traces that there is no thread for Java and calls javaMainThreadBody directly on the launcher's own thread. So there are two outcomes: exactly the stack asked for, or no Java thread at all.

A false from runThread does not mean that threads are unavailable in general. The most likely reason for it with a large -Xss is that one contiguous reservation of that size does not fit. That is easy to reach in a 32-bit process or under an address-space limit. A reservation of half the size may fit without trouble, but the present code never finds out.

The fallback is also a poor match for someone who raised -Xss. They want deep recursion in main, and they get the launcher's own stack, whose size was fixed before the configuration was read. On Linux that is the process's initial thread, which is a less comfortable home for a Java VM than a thread created for it. I want to keep this fallback, because it still lets a program run when no thread can be created, but it should be the last resort.

Retrying is only safe if a failed runThread has not started anything, since otherwise the program's main method could run twice. The contract of runThread covers this: it returns false without running the body when no thread could be created. Once the body has run, the result is true and the exit code is its own, so I stop at the first true and never look at the exit code to decide about another attempt.

For the sizes I halve the one asked for until I reach the VM's default stack size, then try that default, and finally pass 0, which runThread takes as the system's default. Halving gives a result within roughly a factor of two of the largest stack available, and it needs few attempts because the size is an int32_t. A finer search would gain a little stack at the price of more attempts and a longer trace, and I see no need for it.

The simplest alternative is to go straight from the refused size to 0. That would be shorter, but it throws away most of what the user asked for: somebody who wants 1 GB and could have 512 MB would end with whatever the system gives by default. Another idea is to compute a fitting size from the free address space in advance. That total says nothing about the largest contiguous gap, so the attempt itself is the only reliable test.

Take a threadStackSize of 1073741824 with a VM default of 1048576, and suppose the system refuses anything above 600 MB. Today runThread is called with 1073741824, returns false, and the VM runs on the launcher's thread. With the new code the second call passes 536870912 and succeeds, so main runs on a Java thread with half the stack asked for. If that were refused too, the sizes would go on halving down to 2097152, followed by 1048576 and then 0.

A second example shows the lower end. With 3145728 asked for and the same VM default, half is 1572864, which is above the default and is tried. Half of that is 786432, which is below it, so the halving ends there. The remaining attempts are 1048576 and 0. Today the same refusal leads directly to the launcher's own thread.

Halving can produce odd byte counts, and I do not want a retry to fail merely because of its alignment. I therefore round each halved size down to a multiple of 64 KB, the step in which Windows hands out address space. For 2147483647 the first reduced size becomes 1073676288 instead of 1073741823. The size originally asked for is passed on unrounded, as it is now, so the first attempt does not change.

defaultThreadStackSize may return 0 when the VM names no default. Without a lower bound the halving would then run down to tiny stacks that a VM can hardly start on, and one of them might be accepted. In that case I stop at 1 MB. When the size asked for is already at or below the lower bound, there is nothing sensible in between, and only the system's default remains. When the size asked for is 0, the system's default has just been refused, so there is no further size to try and the old fallback follows immediately.

The successful path should stay exactly as it is. Choosing the first size keeps its rule, including the assignment to launcher.jvm.threadStackSize when that field is 0, and the "Java main thread stack" trace line keeps its text. The list of further sizes is built only after a refusal, so a launch that works the first time makes no additional call into the VM library. I leave threadStackSize at the first size during the retries, since it records what was wanted, and other Java threads probably take their size from the -Xss option anyway.

The trace has to explain the result, because a program that overflows its stack earlier than expected is puzzling otherwise. Before each further attempt I write the size just refused, the size tried next and where that size comes from. The last such line names the stack in use, unless the existing line about the launcher's own thread follows it. I do not raise an error message, since the program does run and a message box would interrupt a launch that recovered.

There is one case where the new order is arguable. If a modest size is refused, a halved one could be smaller than the stack of the launcher's own thread. I accept that: a process that cannot reserve a modest stack is nearly out of address space, and a proper thread with at least the VM's own default is still the more predictable place for main. If the thread count is what is exhausted, every attempt fails quickly and the outcome is the same as today.

A test can drive runJavaMain with a JvmHost whose createJavaVm entry is a fake that records the calling thread and returns an error. In a child process with a limited address space and a huge threadStackSize, the fake should be called once, on a thread other than the caller's. Without the limit and with an ordinary size, it should also be called once, and the trace should hold no line about a refused stack. The sequence of sizes can be pinned through the trace lines, including the case where the VM's default is 0.

@@ -1,6 +1,7 @@
 #include "launcher/launcher.h"
 
 #include <memory>
+#include <vector>
 
 #include "jvm/environment.h"
 #include "jvm/java_main.h"
@@ -33,6 +34,20 @@
 
 namespace {
 
+// A stack size to start the Java main thread with.
+struct StackChoice {
+  int32_t size;        // bytes; 0: the system's default
+  const char* source;  // where the size comes from, as the trace says it
+};
+
+// Reduced stacks are whole multiples of this, the step in which Windows
+// hands out address space.
+constexpr int32_t kStackUnit = 64 * 1024;
+// How far a stack is reduced when the VM names no default of its own.
+constexpr int32_t kLeastReducedStack = 1024 * 1024;
+
+constexpr int32_t wholeStackUnits(int32_t size) { return size - size % kStackUnit; }
+
 void traceChannel(const SingleInstanceChannel& channel) {
   if (channel.singleInstance && channel.firstInstance)
     trace("single instance: first instance, channel %s", channel.name.c_str());
@@ -70,6 +85,31 @@
   return true;
 }
 
+// The stack the Java main thread should have: the configuration's -Xss, else
+// the VM's default, else the system's. The host keeps the size.
+StackChoice askedStackChoice(JvmHost& jvm) {
+  if (jvm.threadStackSize != 0) return {jvm.threadStackSize, "-Xss"};
+  jvm.threadStackSize = defaultThreadStackSize(jvm);
+  return {jvm.threadStackSize,
+          jvm.threadStackSize ? "the VM's default" : "the system's default"};
+}
+
+// What to try, in this order, once the system has refused a thread with the
+// stack asked for: half of it, half of that and so on while it is more than
+// the VM's default, then that default, then the system's. Empty when the
+// system's default is what was refused.
+std::vector<StackChoice> furtherStackChoices(JvmHost& jvm, int32_t asked) {
+  std::vector<StackChoice> choices;
+  if (asked == 0) return choices;
+  const int32_t vmDefault = defaultThreadStackSize(jvm);
+  const int32_t least = vmDefault > 0 ? vmDefault : kLeastReducedStack;
+  for (int32_t size = wholeStackUnits(asked / 2); size > least; size = wholeStackUnits(size / 2))
+    choices.push_back({size, "reduced"});
+  if (least < asked) choices.push_back({least, vmDefault > 0 ? "the VM's default" : "reduced"});
+  choices.push_back({0, "the system's default"});
+  return choices;
+}
+
 // Before any message: no splash over it.
 void closeSplashFirst(void* context) { closeSplash(static_cast<Splash*>(context)); }
 
@@ -100,6 +140,22 @@
       trace("Attach Console: ignored, a Windows setting");
       break;
   }
+}
+
+// Runs the call on a thread of its own, with the stack asked for or the
+// largest of the further choices that the system grants. A refused thread has
+// run nothing, so the program starts once at most. False when no thread could
+// be had with any of them.
+bool runOnJavaThread(const StackChoice& asked, JavaMainCall& call, uint32_t* exitCode) {
+  if (runThread(asked.size, javaMainThreadBody, &call, exitCode)) return true;
+  int32_t refused = asked.size;
+  for (const StackChoice& choice : furtherStackChoices(*call.jvm, asked.size)) {
+    trace("no thread with a stack of %d bytes: trying %d bytes (%s)", static_cast<int>(refused),
+          static_cast<int>(choice.size), choice.source);
+    if (runThread(choice.size, javaMainThreadBody, &call, exitCode)) return true;
+    refused = choice.size;
+  }
+  return false;
 }
 
 // On the Java main thread, just before the main method.
@@ -174,19 +230,14 @@
 }
 
 uint32_t runJavaMain(Launcher& launcher) {
-  const char* stackSource = "-Xss";
-  if (launcher.jvm.threadStackSize == 0) {
-    launcher.jvm.threadStackSize = defaultThreadStackSize(launcher.jvm);
-    stackSource = launcher.jvm.threadStackSize ? "the VM's default" : "the system's default";
-  }
-  trace("Java main thread stack: %d bytes (%s)", static_cast<int>(launcher.jvm.threadStackSize),
-        stackSource);
+  const StackChoice asked = askedStackChoice(launcher.jvm);
+  trace("Java main thread stack: %d bytes (%s)", static_cast<int>(asked.size), asked.source);
   JavaMainCall call{&launcher.jvm, &launcher.settings, &launcher.arguments, mainAboutToStart,
                     &launcher};
   uint32_t exitCode = 1;
-  if (runThread(launcher.jvm.threadStackSize, javaMainThreadBody, &call, &exitCode))
-    return exitCode;
-  // No thread to be had: the VM runs on this one instead.
+  if (runOnJavaThread(asked, call, &exitCode)) return exitCode;
+  // No thread to be had, with a smaller stack either: the VM runs on this one
+  // instead, with the stack the launcher was started with.
   trace("no thread for Java: the VM runs on the launcher's own");
   return javaMainThreadBody(&call);
 }
